The tests for the Palm conversions check a handful of hand-picked values. A mistake in one bit, one month length or one ignored byte can pass between them. We want the creator ID, date, time, date-time and byte reversal checks to cover their ranges systematically. That means each character code in each place, all packed date words and time words, both limits of the second, minute, hour, day and month fields, the weekdays of a full week, and all byte counts from 1 to 8. Existing checks stay, and the conversions themselves must not change.

The conversions under test pack several values into a few bits or bytes, and the present checks sample them. For the creator ID, the lines at the end of the test compare the numeric form of "DATA" and "KVRA" and expect failures for the empty text and for "abc". For the date, the refused words are the four in one list: 0xFFFF, 0xC80F, 0xC860 and 0xC85E. Each of these is a good example, but a sample says little about its neighbours.

The input spaces are small enough that sampling is not necessary. A packed date or time is a 16-bit word, so there are 65536 of each. A creator ID has four places with 256 possible codes each, which makes 1024 texts when one place varies at a time. ReverseVal accepts eight byte counts. A loop over any of these is cheap, even when most of its turns raise an exception.

A sweep needs an expectation that does not come from the function under test. Converting forth and back alone would be too weak, because two matching mistakes cancel each other out. I therefore derive each expected value from the documented layout, and I compare both directions with that value.

For dates, the layout gives a convenient reference. The year is in the highest bits, the month below it and the day lowest, so going through the words in ascending order meets the valid dates in calendar order. I start at 1 January 1904 and add one day for each valid word. After the last word, the counter must stand at 1 January 2032. That final comparison also guards the test's own idea of which words are valid, because a wrong month length would leave the counter at another day.

The validity rule is a small table of month lengths, DaysInMonth, with 0 for month 0 and for months 13 to 15, which four bits can also express. I could ask TryEncodeDate instead, but PalmDateToDateTime reports "Invalid argument to date encode" and so probably rests on the same date encoding. A separate table is the better witness. Within 1904 to 2031, every year divisible by four is a leap year, 2000 included, so the rule stays one line.

Take the end of February 2004 as an example. Today 0xC85E, which is 30 February, must be refused, and so must 0xC860, which is day 0 of March. The word 0xC85F between them, 31 February, is not in that list. With the sweep, 0xC85D must give 29 February, the three words 0xC85E to 0xC860 must each be refused with the same message, and 0xC861 must give the day right after 29 February. The word 0 is outside the loop because it stands for the zero date and follows its own rule.

For times, the low byte holds the hours and the high byte the minutes. Of the words below PalmNoTime, 1440 are real times and the other 64095 have to be refused by PalmTimeToDateTime. For each real time I also compare the text in both directions. The expected text is built digit by digit from the hours and minutes, not taken from the library. PalmNoTime itself stays out of the loop, since it is a missing value and not an impossible one.

Going from a date-time value to a packed time deserves two probes per minute, at second 0 and at second 59. A TDateTime is a floating-point fraction of a day, so a conversion that truncates carelessly could fall into the previous minute at second 0. One that rounds to the nearest minute would fail at second 59. Both must give the same word.

The date-time record has a different weakness. The present cases set badMonth[9] to 13 and badHour[5] to 24, so they change only the low byte of a field and leave its high byte at zero. A reader that ignored the high byte of the month would still see 13 and still refuse it. With the new probe, the month field holds 257, whose bytes are 01 01. Such a reader would take it for January and the check would fail, while a correct reader refuses it.

I therefore go through the second, minute, hour, day and month with their lowest and highest values. Each value within the limits is compared in both directions against EncodeDate plus EncodeTime. Then come the value below the lowest, the one above the highest, and the lowest plus 0x100. For fields that start at 0, the value below is -1, which becomes the word 0xFFFF. Only one field is wrong at a time, so the expected message is unambiguous. The base date is in March with day 15, so day 31 exists and the 15th exists in each month.

I leave the year out of these limits on purpose. Years before 1899 give negative date-time values, for which the fraction counts differently, and a plain sum of date and time would be the wrong expectation there. The weekday has no limits to test, since it is not read. It is written, though, so I check it over the seven days from Sunday 14 to Saturday 20 March 2004, which must give 0 to 6.

For ReverseVal, the reference is a loop that moves one byte at a time into an unsigned value. I use one value with eight distinct bytes, one with the top bit set and one with all bits set. The last two matter for counts below 8, because a sign extension would leave ones in the higher bytes, which have to be 0. Reversing four bytes of all ones must give 0xFFFFFFFF as a positive number, not -1. Turning the result again must return the low bytes of the given value.

The long loops use ASSERT checks, so a broken conversion stops its test at the first wrong input and does not print tens of thousands of failures. The messages carry the word, or the place and code, so the failing input is known at once. The short loops over fields and byte counts keep EXPECT, because seeing several failures there helps to recognise the pattern.

The conversions need no change for this, and the existing cases stay as they are, since they document the bit patterns by example. Besides the month table, the tests need a helper that builds a record from seven field values and one that writes two digits. The comment at the top should mention the sweeps. What still has to be confirmed is the run time with many raised exceptions, which I expect to be small, since each turn does very little work.

@@ -4,9 +4,15 @@
  * both directions against fixed bit patterns, including the zero and missing values and the
  * patterns that must be refused. Failures are compared by message text, so the wording is part of
  * what is tested. The last test works on real files inside a temporary folder.
+ *
+ * Where the range of a conversion is small, loops go through it after the fixed patterns. What they
+ * expect is worked out here from the layout, not by the function under test. The long loops stop at
+ * the first failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +36,28 @@
 // Minutes go in the high byte and hours in the low one: 13:45 is 45 << 8 | 13, which is 0x2D0D.
 std::uint16_t PalmTime(int hours, int minutes) {
   return static_cast<std::uint16_t>(minutes << 8 | hours);
+}
+
+// The length of a month in the years 1904 to 2031, where every fourth year is a leap year, 2000
+// included. The months 0 and 13 to 15, which four bits can hold too, have no days.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month];
+}
+
+// A record of second, minute, hour, day, month, year and weekday, each with the high byte first.
+ThskPalmDateTime Fields(const std::array<int, 7>& values) {
+  ThskPalmDateTime r{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    r[2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
+    r[2 * i + 1] = static_cast<std::uint8_t>(values[i]);
+  }
+  return r;
+}
+
+// For values from 0 to 99.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 }  // namespace
@@ -52,6 +80,26 @@
   EXPECT_EQ(StrToCreatorID("KVRA"), 0x4B565241u);
   EXPECT_EQ(MessageOf([] { StrToCreatorID(""); }), "The Creator ID \"\" is invalid");
   EXPECT_THROW(StrToCreatorID("abc"), ECreatorIDError);
+
+  // Each code in each place, with the other three characters valid. The number expected is the one
+  // of KVRA with the byte of that place replaced.
+  for (int place = 0; place < 4; ++place) {
+    int shift = 8 * (3 - place);
+    std::uint32_t others = 0x4B565241u & ~(0xFFu << shift);
+    for (int code = 0; code < 256; ++code) {
+      std::string text = "KVRA";
+      text[static_cast<std::size_t>(place)] = static_cast<char>(code);
+      bool valid = code >= 32 && code <= 127;
+      ASSERT_EQ(IsValidCreatorID(text), valid) << "place " << place << ", code " << code;
+      if (valid) {
+        ASSERT_EQ(StrToCreatorID(text), others | static_cast<std::uint32_t>(code) << shift)
+            << "place " << place << ", code " << code;
+      } else {
+        ASSERT_THROW(StrToCreatorID(text), ECreatorIDError)
+            << "place " << place << ", code " << code;
+      }
+    }
+  }
 }
 
 TEST(PalmDate, Conversions) {
@@ -82,6 +130,24 @@
               "Invalid argument to date encode")
         << bad;
   }
+
+  // Every word but zero. The year stands above the month and the month above the day, so the words
+  // that are dates follow each other day by day and the expected date is simply counted on.
+  TDateTime next = EncodeDate(1904, 1, 1);
+  for (int word = 1; word <= 0xFFFF; ++word) {
+    auto palm = static_cast<std::uint16_t>(word);
+    int year = 1904 + (word >> 9), month = word >> 5 & 0xF, day = word & 0x1F;
+    if (day >= 1 && day <= DaysInMonth(year, month)) {
+      ASSERT_EQ(PalmDateToDateTime(palm), next) << word;
+      ASSERT_EQ(DateTimeToPalmDate(next), palm) << word;
+      next += 1;
+    } else {
+      ASSERT_EQ(MessageOf([&] { PalmDateToDateTime(palm); }), "Invalid argument to date encode")
+          << word;
+    }
+  }
+  // No day was left out and none counted twice.
+  EXPECT_EQ(next, EncodeDate(2032, 1, 1));
 }
 
 TEST(PalmTime, Conversions) {
@@ -108,6 +174,25 @@
   }
   EXPECT_EQ(MessageOf([] { StrToPalmTime("x"); }), "'x' is not a valid time");
   EXPECT_EQ(MessageOf([] { StrToPalmTime(" "); }), "' ' is not a valid time");
+
+  // Every word but PalmNoTime, which is the highest one.
+  for (int word = 0; word < PalmNoTime; ++word) {
+    auto palm = static_cast<std::uint16_t>(word);
+    int hours = word & 0xFF, minutes = word >> 8;
+    if (hours < 24 && minutes < 60) {
+      std::string text = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":00";
+      ASSERT_EQ(PalmTimeToDateTime(palm), EncodeTime(hours, minutes, 0, 0)) << text;
+      // The first and the last second of a minute both belong to it.
+      for (int second : {0, 59}) {
+        ASSERT_EQ(DateTimeToPalmTime(EncodeTime(hours, minutes, second, 0)), palm) << text;
+      }
+      ASSERT_EQ(PalmTimeToStr(palm), text);
+      ASSERT_EQ(StrToPalmTime(text), palm) << text;
+    } else {
+      ASSERT_EQ(MessageOf([&] { PalmTimeToDateTime(palm); }), "Invalid argument to time encode")
+          << word;
+    }
+  }
 }
 
 TEST(PalmDateTime, Conversions) {
@@ -142,6 +227,43 @@
   ThskPalmDateTime badHour = expected;
   badHour[5] = 24;
   EXPECT_EQ(MessageOf([&] { PalmDateTimeToDateTime(badHour); }), "Invalid argument to time encode");
+
+  // The limits of second, minute, hour, day and month, one field changed at a time. March has a day
+  // 31 and every month a day 15, so each value within the limits makes a date.
+  struct Limits {
+    std::size_t field;
+    int low, high;
+    std::string message;
+  };
+  const std::string noDate = "Invalid argument to date encode";
+  const std::string noTime = "Invalid argument to time encode";
+  const std::array<int, 7> base = {30, 45, 13, 15, 3, 2004, 1};
+  for (const Limits& c : {Limits{0, 0, 59, noTime}, Limits{1, 0, 59, noTime},
+                          Limits{2, 0, 23, noTime}, Limits{3, 1, 31, noDate},
+                          Limits{4, 1, 12, noDate}}) {
+    std::array<int, 7> fields = base;
+    for (int value = c.low; value <= c.high; ++value) {
+      fields[c.field] = value;
+      TDateTime moment = EncodeDate(fields[5], fields[4], fields[3]) +
+                         EncodeTime(fields[2], fields[1], fields[0], 0);
+      fields[6] = DayOfWeek(moment) - 1;
+      EXPECT_EQ(PalmDateTimeToDateTime(Fields(fields)), moment) << c.field << ": " << value;
+      DateTimeToPalmDateTime(r, moment);
+      EXPECT_EQ(r, Fields(fields)) << c.field << ": " << value;
+    }
+    // The last value has a valid low byte, so it is refused only when the high byte is read too.
+    for (int value : {c.low - 1, c.high + 1, c.low + 0x100}) {
+      fields[c.field] = value;
+      EXPECT_EQ(MessageOf([&] { PalmDateTimeToDateTime(Fields(fields)); }), c.message)
+          << c.field << ": " << value;
+    }
+  }
+
+  // A whole week, from Sunday 14 to Saturday 20 March 2004.
+  for (int day = 14; day <= 20; ++day) {
+    DateTimeToPalmDateTime(r, EncodeDate(2004, 3, day));
+    EXPECT_EQ(r, Fields({0, 0, 0, day, 3, 2004, day - 14})) << day;
+  }
 }
 
 TEST(ReverseVal, TurnsTheLowBytesAround) {
@@ -153,6 +275,21 @@
   EXPECT_EQ(ReverseVal(8, 0x0102030405060708), 0x0807060504030201);
   // The bytes of -2 are seven FF and a lowest FE, which becomes the highest after the turn.
   EXPECT_EQ(ReverseVal(8, -2), static_cast<std::int64_t>(0xFEFFFFFFFFFFFFFFull));
+  // Every count against a turn made byte by byte. The second and third value are negative, and their
+  // sign must not reach the bytes above the count. A second turn gives the low bytes back.
+  for (std::uint64_t value : {0x0102030405060708ull, 0x8090A0B0C0D0E0F0ull, ~0ull}) {
+    for (int count = 1; count <= 8; ++count) {
+      std::uint64_t turned = 0;
+      for (int i = 0; i < count; ++i) turned = turned << 8 | (value >> (8 * i) & 0xFF);
+      std::uint64_t kept = value & (~0ull >> (64 - 8 * count));
+      EXPECT_EQ(ReverseVal(count, static_cast<std::int64_t>(value)),
+                static_cast<std::int64_t>(turned))
+          << count;
+      EXPECT_EQ(ReverseVal(count, static_cast<std::int64_t>(turned)),
+                static_cast<std::int64_t>(kept))
+          << count;
+    }
+  }
   // The count must lie between 1 and 8.
   for (int bad : {0, 9, -1}) {
     EXPECT_THROW(ReverseVal(bad, 1), EAssertionFailed) << bad;
